IsApprovedAnswer tells the program whether a host answer approves a client's request, yet the reply parser tests do not call it. A regression that counts a queued sale, a declined reply or the server's own timeout reversal as approved would go unnoticed here. Please cover it for credit, debit and EBT replies, for timeout reversals, for the request states that do and do not hold a host answer, and for an approval flag left over from earlier. Asking about a parameter download should be shown to report no approval and to write no merchant report. Parser behaviour stays as it is.

ParseHostResponse is not the only way to learn whether the host approved something. The parser's header also declares IsApprovedAnswer, which takes a const CRequest and returns a bool. The loops that check response codes here call only ParseHostResponse and then read m_Approved and m_Captured. The second entry point therefore has no coverage in these places, although its contract has more conditions than the parse itself.

That contract has four parts. The request must hold a host answer, received over the network or the dial line. The approval is read from a private copy. A parameter download carries no approval and is not parsed, because parsing it would write its report. A timeout reversal belongs to the server and never counts. Each part can break without any of the m_Approved checks in these loops failing.

The first obstacle is the Answered helper. It sets the mode, the kind, the tran code and the reply text, but not m_RequestState, which therefore keeps its default of RequestState::kNone. Despite the helper's name, such a request is not in an answered state. If I asked IsApprovedAnswer about a request built this way, I would expect false even for a clean "000" reply.

I want the state to be an argument of Answered, with kNone as its default. The existing three-argument calls then build exactly the request they build now, because kNone is what the record starts with. The alternative is to assign m_RequestState by hand in each test, which is easy to forget. Forgetting it would make a negative check pass for the wrong reason. A short State alias next to Tran and Kind keeps the calls readable.

For credit replies, the table in CreditResponseCodesByTranCode already holds the expected approval for each tran code, response code and partial setting. I reuse it instead of writing a second table, since two tables could drift apart. Each row now asks IsApprovedAnswer first and then parses, and both results are compared with the same c.approved. A row that fails on one side only shows directly that the two readings disagree.

Two rows show the values. With kCreditReturn, no partial approval and "0NC", the parse gives m_Approved true and m_Captured false, and the new line expects IsApprovedAnswer to be true. With kCreditSale and "0NC", both are expected to be false. At present only the parse's results for either row are checked, so an approval query that confused capture with approval would get through on the return row.

The order of the two calls matters. ParseHostResponse writes into the request it is given, so calling it first would hand IsApprovedAnswer a record whose reply block is already filled in. An implementation that merely returned the stored flag would then pass every row. Asking before the parse, while m_Approved is still false, forces the answer to come from the reply text.

The debit and EBT loop gets the same treatment. Its rows include "0P1" on a cash sale, which approves, and "010" on a debit sale, which approves only when partial approval is allowed. Those two kinds have their own table, so the credit rows alone would leave them open. The call has to come after m_CardType, m_PartialAuthAllowed and m_Authorize are set, because the partial flag decides the "010" rows.

Reversals are the case where the two functions must differ. For kTimeoutReversal with the stamp "260315142530006", the parse approves and captures, and the existing checks say so. IsApprovedAnswer has to return false for the same request, since the server made that reversal and no client is waiting for it. I put the check in the reversal loop, so the contrast between the two results sits in one place. I limit it to the tran code that loop already uses.

The request state needs a table of its own. I keep the reply at an approving "000" in every row and vary only the state: kAnsweredIp and kAnsweredDial give true, while kQueued, kCancelledByAbort, kSentNoReply, kFailed, kRejected and kDialPending give false. Because the text would approve in each row, a false result can come only from the state. I leave out kFinished and the states used only inside the host worker, because the declared contract does not say clearly how they count, and I do not want a test to settle that by accident.

A leftover flag is the next edge case. A record may carry m_Approved true from earlier while its reply text says "005", and the answer must then be false. In the opposite case the flag is false, the text holds "000", and the answer must be true. I add a two-field reply with no stamp and an empty reply, both expected to be false, because the parser's header promises that short and empty replies never fail. The same loop checks that m_Approved in the caller's request still has its earlier value after the call.

The parameter download differs because its risk is a side effect. IsApprovedAnswer takes no EmvReportOptions, so if it did parse the download, the report would go to the default folder and not to a temporary directory of the test. The test therefore takes the folder from a default EmvReportOptions and looks there for "EMVParam_NOREPORT.log". The merchant id NOREPORT is made only of letters, so it is a valid name for a report file, and a missing file cannot be explained by a refused id.

A file left by an earlier failing run would make that check fail forever, even after the defect was fixed. The test removes that one file first. std::filesystem::remove returns false without throwing when the file or its folder does not exist, so a clean working directory needs no special handling. The ids differ, so this cannot disturb the report for M123 that the preceding test writes under its own temporary folder.

The opening comment has to change as well. It says that Answered takes a kind, a tran code and a reply, and that each test calls ParseHostResponse, and neither statement will be accurate. None of this needs a new include, since the parser header already declares the function and the options, and the request header brings in the state constants. The expectations follow the declared contract and the approval tables that are already here, so I expect them to pass against the parser as it stands.

@@ -2,10 +2,12 @@
  * Tests for the reply parser, which takes the host's reply text from the request and splits it
  * into numbered fields at FS (0x1C) and ETX (0x03). It then writes results into the request's
  * reply block according to m_HostResponseKind. Answered sets up a clear-mode request with a kind,
- * tran code and reply, and HostFields joins field strings with FS but adds no trailing separator.
- * Each test calls ParseHostResponse and checks approval, capture, text, dates, balances or admin
- * totals. Cases cover the credit, debit, EBT, reversal, batch and parameter-download kinds, short
- * replies that leave earlier values in place, and an unknown kind that yields an error response.
+ * tran code, reply and request state, and HostFields joins field strings with FS but adds no
+ * trailing separator. Most tests call ParseHostResponse and check approval, capture, text, dates,
+ * balances or admin totals. Cases cover the credit, debit, EBT, reversal, batch and
+ * parameter-download kinds, short replies that leave earlier values in place, and an unknown kind
+ * that yields an error response. IsApprovedAnswer is checked against the same approval tables, and
+ * on its own for the request state, an outdated approval flag and the parameter download.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
 
 namespace Tran = TranCodeNumber;
 namespace Kind = HostResponseKind;
-
-// A request answered in clear, so that finishing needs no session key.
-CRequest Answered(int kind, int tran_code, const std::string& reply) {
+namespace State = RequestState;
+
+// A request answered in clear, so that finishing needs no session key. Parsing does not need the
+// state; IsApprovedAnswer does, so tests of it give the state the host link would have set.
+CRequest Answered(int kind, int tran_code, const std::string& reply, int state = State::kNone) {
   CRequest request;
+  request.m_RequestState = state;
   request.m_RequestMode = RequestMode::kClear;
   request.m_HostResponseKind = kind;
   request.m_TranCodeNumber = tran_code;
@@ -112,9 +117,12 @@
       {Tran::kCreditSale, false, "000", true, true},
   };
   for (const Case& c : cases) {
-    CRequest request = Answered(Kind::kCredit, c.tran_code, CreditReply(c.code, "TEXT", "1000"));
+    CRequest request =
+        Answered(Kind::kCredit, c.tran_code, CreditReply(c.code, "TEXT", "1000"), State::kAnsweredIp);
     request.m_PartialAuthAllowed = c.partial;
     request.m_Authorize = "1000";
+    // Asked before the parse, while the request's own approval flag is still false.
+    EXPECT_EQ(IsApprovedAnswer(request), c.approved) << c.tran_code << " " << c.code;
     ParseHostResponse(request);
     EXPECT_EQ(request.m_Reply.m_Approved, c.approved) << c.tran_code << " " << c.code;
     EXPECT_EQ(request.m_Reply.m_Captured, c.captured) << c.tran_code << " " << c.code;
@@ -259,10 +267,11 @@
     const std::string reply =
         HostFields({"X", "APPROVED  ", "", "R9", "", stamp, "700",          "",      "", "", "", "", "",
                     "",  "",           "", "",   "", "",    "000000001234", "005678"});
-    CRequest request = Answered(c.kind, c.tran_code, reply);
+    CRequest request = Answered(c.kind, c.tran_code, reply, State::kAnsweredIp);
     request.m_CardType = c.card_type;
     request.m_PartialAuthAllowed = c.partial;
     request.m_Authorize = "1000";
+    EXPECT_EQ(IsApprovedAnswer(request), c.approved) << c.card_type << c.code;
     ParseHostResponse(request);
     EXPECT_EQ(request.m_Reply.m_Approved, c.approved) << c.card_type << c.code;
     EXPECT_EQ(request.m_Reply.m_Captured, c.approved) << c.card_type << c.code;
@@ -308,8 +317,10 @@
       {"260315142530005", false, "REVERSED"},
   };
   for (const Case& c : cases) {
-    CRequest request =
-        Answered(Kind::kReversal, Tran::kTimeoutReversal, HostFields({"X", "REVERSED ", c.stamp}));
+    CRequest request = Answered(Kind::kReversal, Tran::kTimeoutReversal,
+                                HostFields({"X", "REVERSED ", c.stamp}), State::kAnsweredIp);
+    // The server's own reversal never counts as an approved answer, whatever the host says.
+    EXPECT_FALSE(IsApprovedAnswer(request)) << c.stamp;
     ParseHostResponse(request);
     EXPECT_EQ(request.m_Reply.m_Approved, c.approved) << c.stamp;
     EXPECT_EQ(request.m_Reply.m_Captured, c.approved) << c.stamp;
@@ -429,5 +440,57 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "EMVParam_M123.log"));
 }
 
+TEST(HostReplyParserTest, ApprovedAnswerNeedsAnAnsweredState) {
+  struct Case {
+    int state;
+    bool approved;
+  };
+  // The reply text approves in every row, so only the state decides.
+  const Case cases[] = {
+      {State::kAnsweredIp, true},        {State::kAnsweredDial, true}, {State::kQueued, false},
+      {State::kCancelledByAbort, false}, {State::kSentNoReply, false}, {State::kFailed, false},
+      {State::kRejected, false},         {State::kDialPending, false},
+  };
+  for (const Case& c : cases) {
+    const CRequest request = Answered(Kind::kCredit, Tran::kEmvSale, CreditReply("000"), c.state);
+    EXPECT_EQ(IsApprovedAnswer(request), c.approved) << c.state;
+  }
+}
+
+TEST(HostReplyParserTest, ApprovedAnswerIsReadFromTheReplyText) {
+  struct Case {
+    std::string reply;
+    bool earlier;
+    bool approved;
+  };
+  // The approval flag the request already carries has no say, and the request keeps it as it was.
+  // A reply without a response code, or an empty one, approves nothing.
+  const Case cases[] = {
+      {CreditReply("000"), false, true},
+      {CreditReply("005"), true, false},
+      {HostFields({"X", "DECLINED   "}), true, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    CRequest request = Answered(Kind::kCredit, Tran::kEmvSale, c.reply, State::kAnsweredIp);
+    request.m_Reply.m_Approved = c.earlier;
+    EXPECT_EQ(IsApprovedAnswer(request), c.approved) << c.reply;
+    EXPECT_EQ(request.m_Reply.m_Approved, c.earlier) << c.reply;
+  }
+}
+
+TEST(HostReplyParserTest, ParamDownloadIsNoApprovedAnswerAndWritesNoReport) {
+  CRequest request = Answered(Kind::kEmvParamDownload, Tran::kEmvParamDownload,
+                              HostFields({"ignored", "000"}), State::kAnsweredIp);
+  request.m_MerchantID = "NOREPORT";
+  // IsApprovedAnswer takes no report options, so a report would land in the default folder. A file
+  // left there by an earlier failing run is removed first.
+  const std::filesystem::path report =
+      std::filesystem::path(EmvReportOptions{}.folder) / "EMVParam_NOREPORT.log";
+  std::filesystem::remove(report);
+  EXPECT_FALSE(IsApprovedAnswer(request));
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 }  // namespace
 }  // namespace qel::test
